When `WineDllOverrides` goes out of scope and a saved value cannot be restored, or a value or key it made cannot be deleted, nothing says so. Later runs may silently inherit the leftover Wine settings. Each such failure should be reported on stderr with the registry path and error code.

The destructor of `WineDllOverrides` undoes its registry work with `RegSetValueExA`, `RegDeleteValueA` and `RegDeleteKeyA`, and it discards what each of them returns. These settings live under HKCU and outlast the process. If `RegSetValueExA` or `RegDeleteValueA` fails, a disabled library can stay disabled for that program, and the next sign is probably a puzzling load failure in some later run. The status code that would explain it is already lost.

Throwing is not an option, because an exception leaving a destructor terminates the program, and cleanup should carry on with the remaining values anyway. I therefore print a line to stderr and continue. A small helper, `ReportFailure`, takes the action, the path and the status, and stays quiet on `ERROR_SUCCESS`. The order of the registry calls and their arguments remain as they are, so the only thing a caller can notice is the extra text on stderr.

Suppose `d3d10` had no value before, and something else deletes the `DllOverrides` key while the object still holds it open. `RegDeleteValueA` then returns 1018, `ERROR_KEY_DELETED`. Today that passes without a word. With the new lines, stderr gets "cannot delete HKCU\", the path ending in `DllOverrides\d3d10`, and ": error 1018". When the value is deleted normally, the status is 0 and nothing is printed, as now.

I considered ignoring `ERROR_FILE_NOT_FOUND` on deletion, since nothing is left behind in that case. I report it too, because a value that vanished early means that the override was not in place for the whole run, and code 2 makes the situation clear. One failure can also cause another: if the subkey cannot be deleted, deleting the program key fails as well, and both lines appear in that order. A test should pin down that a normal lifetime writes nothing to stderr, and that deleting the subkey from outside before destruction produces a line naming the value.

@@ -6,11 +6,20 @@
  */
 #include "WineDllOverrides.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Prints a failed registry call to stderr. It serves the destructor, which must not throw.
+void ReportFailure(const char* action, const std::string& path, LONG status)
+{
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot %s HKCU\\%s: error %ld\n", action, path.c_str(), status);
+    }
+}
 
 HKEY CreateKey(HKEY parent, const std::string& path, bool& made)
 {
@@ -38,22 +47,25 @@
 
 WineDllOverrides::~WineDllOverrides()
 {
+    const std::string overridesPath = programKey_ + "\\DllOverrides";
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+        const std::string valuePath = overridesPath + "\\" + saved->name;
         if (saved->existed) {
-            RegSetValueExA(overrides_, saved->name.c_str(), 0, saved->type, saved->data.data(),
-                           static_cast<DWORD>(saved->data.size()));
+            ReportFailure("restore", valuePath,
+                          RegSetValueExA(overrides_, saved->name.c_str(), 0, saved->type, saved->data.data(),
+                                         static_cast<DWORD>(saved->data.size())));
         } else {
-            RegDeleteValueA(overrides_, saved->name.c_str());
+            ReportFailure("delete", valuePath, RegDeleteValueA(overrides_, saved->name.c_str()));
         }
     }
     RegCloseKey(overrides_);
     if (madeOverridesKey_) {
         // The subkey goes first, because RegDeleteKeyA does not remove a key that still has
         // subkeys.
-        RegDeleteKeyA(HKEY_CURRENT_USER, (programKey_ + "\\DllOverrides").c_str());
+        ReportFailure("delete", overridesPath, RegDeleteKeyA(HKEY_CURRENT_USER, overridesPath.c_str()));
     }
     if (madeProgramKey_) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, programKey_.c_str());
+        ReportFailure("delete", programKey_, RegDeleteKeyA(HKEY_CURRENT_USER, programKey_.c_str()));
     }
 }
 
